When a module source test fails, its output rarely says where. A byte-for-byte comparison of two long reads prints only the first elements of each and the read's number, so a mismatch deep in the read stays hidden. The two seek tests do not say where the source stood, and a test file that is written short looks like a reader fault. Failures should name the first differing byte, the source position and the operations leading up to it, and setup problems should be reported as such. The existing checks must stay as strict.

These tests compare bytes well, but they explain a failure poorly. The worst case is the comparison of file reads with memory reads. It holds two lists of byte vectors against each other with ASSERT_EQ and adds only "read " and an index. The reads there can be tens of thousands of bytes long, and gtest prints just the first 32 elements of a long vector. A mismatch further in therefore produces two identical-looking prefixes and a number.

The index itself is also awkward. Seeks and reads share the ops vector, but run pushes a result only for a read, so "read 5" is not ops[5]. Somebody who wants to replay the failure has to count the reads in a randomly generated sequence first, and then work out from the earlier seeks and reads where the source was.

Take a read of 38000 bytes in which only the byte at offset 8192 is wrong, 203 where memory gives 17. The present assertion prints 32 equal values for each side, an ellipsis, and the read number. With a comparison that looks for the difference itself, the message becomes "1 of 38000 bytes differ, the first at 8192: wanted 17, got 203". An offset like that points straight at a block boundary, and the count tells one bad byte from a whole shifted block.

I want that comparison as a function returning testing::AssertionResult, called sameBytes, because the calling line then still appears in the output and the caller can stream more context. It checks the sizes first and reports them if they differ, so the indexing afterwards is safe. It then visits every element and succeeds only when no element differs. That is the same condition as vector equality, so the check is no weaker than ASSERT_EQ.

The position has to be recorded while the operations run, since both runs are over by the time the vectors are compared. Each result becomes a small record with the index into ops, the value of xm::sourcePosition() before the read, and the bytes. The braced initializer evaluates its members from left to right, so the position is taken before readBytes moves the source. The header of the player's internals already declares sourcePosition, so nothing outside the tests has to change.

I print the position from the memory run and the one from the file run side by side, but I do not assert that they are equal. They probably always are, since both runs perform the same operations, but the subject of this test is the bytes. If the two numbers differ in a failure, the seek bookkeeping is suspect; if they agree, the cache contents are.

A wrong byte from a cached file also depends on what came before, because the earlier operations decide which block is held. So the failure message lists up to four operations before the read, for example " seek 8191 read 300". Four is a judgement: enough to see the last seek in most cases, short enough for one line. For an operation with an index below 4 the list starts at index 0, so the unsigned subtraction cannot wrap, and for the very first operation the list is empty.

The two seek tests have a different gap. Their vectors are short and gtest prints them whole, but past the end every element is -1. Suppose the source has 50000 bytes and the seek to n + 1 stops being ignored. The following two-byte read then gives {-1, -1} if the position becomes 50001, and also {-1, -1} if the seek is clamped to 50000. Today's output is the same for both faults. With the position added it should read 50003 in the first case and 50002 in the second, against 6 when the seek is ignored as it should be.

For this I add a where() helper to the fixture that gives the source's position and sourceEnd(), and stream it after each EXPECT_EQ in those two tests. gtest evaluates a streamed message only when the assertion fails, by which time the read has happened, so the text says "after the read". I considered SCOPED_TRACE, but it builds its text when the scope is entered, which would report the position before the seeks that matter. The EXPECT_EQ lines keep their operands unchanged.

The setup can mislead too. The results of fwrite and fclose are dropped, so on a full disk the file may be shorter than the bytes vector. The expected values come from that vector, and the failure would then show up as missing bytes in a read and look like a fault in the file source. I keep both results, close the file before asserting so that the handle does not leak, and then require the full count and a zero from fclose, naming the path in each case.

The open helpers get the same treatment: a failed openSource names either the memory image and its size or the path of the file. An ASSERT_TRUE inside a helper returns only from that helper, so the calling test still goes on after such a failure, as it does today. I leave that alone, since the message now comes first in the output and explains the failures after it.

No new test case is needed, because the value lies in what failures say, and on a passing run the comparisons accept the same results as before. The only additional requirements are that the temporary file is written completely and closed cleanly, which the tests already rely on. A good manual check is to change one expected byte late in a long read locally and see that the offset, both positions and the preceding operations appear.

@@ -26,6 +26,20 @@
     std::vector<int> result;
     for (std::uint8_t b : out) result.push_back(b == 0xEE ? -1 : b);
     return result;
+}
+
+// Says where two reads part: gtest prints only the start of a long vector. -1: not delivered.
+testing::AssertionResult sameBytes(const std::vector<int>& want, const std::vector<int>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " bytes wanted, " << got.size() << " read";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at " << first
+                                       << ": wanted " << want[first] << ", got " << got[first];
 }
 
 class Sources : public ::testing::Test {
@@ -38,9 +52,11 @@
         path = testsupport::tempName(std::string("loader_source_") +
                                      testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin");
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
     }
     void TearDown() override {
         xm::closeSource();
@@ -48,11 +64,16 @@
     }
     void openMemory() {
         xm::selectSource(bytes.data(), static_cast<std::uint32_t>(bytes.size()), XM_SOURCE_MEMORY);
-        ASSERT_TRUE(xm::openSource());
+        ASSERT_TRUE(xm::openSource()) << "memory image of " << bytes.size() << " bytes";
     }
     void openFile() {
         xm::selectSource(path.c_str(), 0, XM_SOURCE_FILE);
-        ASSERT_TRUE(xm::openSource());
+        ASSERT_TRUE(xm::openSource()) << "file " << path;
+    }
+    // For the message of a failed read: where it left the source.
+    static std::string where() {
+        return "after the read the source is at " + std::to_string(xm::sourcePosition()) + ", its bytes end at " +
+               std::to_string(xm::sourceEnd());
     }
     int at(std::size_t i) const { return bytes[i]; }
     std::vector<int> range(std::size_t from, std::size_t n) const {
@@ -68,32 +89,32 @@
 TEST_F(Sources, MemoryReadsAndSeeksAtTheEnd) {
     const std::int32_t n = static_cast<std::int32_t>(bytes.size());
     openMemory();
-    EXPECT_EQ(readBytes(4), range(0, 4));
+    EXPECT_EQ(readBytes(4), range(0, 4)) << where();
     xm::seekSource(n + 1, false);  // beyond the size: ignored
-    EXPECT_EQ(readBytes(2), range(4, 2));
+    EXPECT_EQ(readBytes(2), range(4, 2)) << where();
     xm::seekSource(-7, false);  // negative: ignored
-    EXPECT_EQ(readBytes(1), range(6, 1));
+    EXPECT_EQ(readBytes(1), range(6, 1)) << where();
     xm::seekSource(n, false);  // the size itself is a position
-    EXPECT_EQ(readBytes(3), range(n, 3));
+    EXPECT_EQ(readBytes(3), range(n, 3)) << where();
     xm::seekSource(-5, true);  // from n + 3 back to n - 2
-    EXPECT_EQ(readBytes(4), range(n - 2, 4));
+    EXPECT_EQ(readBytes(4), range(n - 2, 4)) << where();
     // The position went on by 4 past the end; 3 back lands on the last byte.
     xm::seekSource(-3, true);
-    EXPECT_EQ(readBytes(1), range(n - 1, 1));
+    EXPECT_EQ(readBytes(1), range(n - 1, 1)) << where();
     xm::seekSource(100, true);  // beyond the size: ignored
     xm::seekSource(-2, true);
-    EXPECT_EQ(readBytes(1), range(n - 2, 1));
+    EXPECT_EQ(readBytes(1), range(n - 2, 1)) << where();
 }
 
 TEST_F(Sources, FileAcceptsAnyPositionThatIsNotNegative) {
     const std::int32_t n = static_cast<std::int32_t>(bytes.size());
     openFile();
     xm::seekSource(n + 100, false);
-    EXPECT_EQ(readBytes(4), range(n + 100, 4));
+    EXPECT_EQ(readBytes(4), range(n + 100, 4)) << where();
     xm::seekSource(-105, true);  // back to n - 1
-    EXPECT_EQ(readBytes(3), range(n - 1, 3));
+    EXPECT_EQ(readBytes(3), range(n - 1, 3)) << where();
     xm::seekSource(-1, false);
-    EXPECT_EQ(readBytes(1), range(n + 2, 1));
+    EXPECT_EQ(readBytes(1), range(n + 2, 1)) << where();
 }
 
 TEST_F(Sources, FileReadsMatchMemoryReads) {
@@ -115,13 +136,18 @@
             default: ops.push_back({false, static_cast<std::int32_t>(n - random() % 100)}); break;
         }
     }
+    struct Read {
+        std::size_t op;     // its index in ops
+        std::int64_t from;  // the source's position before it
+        std::vector<int> bytes;
+    };
     auto run = [&ops] {
-        std::vector<std::vector<int>> results;
-        for (const Op& op : ops) {
-            if (op.seek)
-                xm::seekSource(op.value, false);
+        std::vector<Read> results;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (ops[i].seek)
+                xm::seekSource(ops[i].value, false);
             else
-                results.push_back(readBytes(op.value));
+                results.push_back({i, xm::sourcePosition(), readBytes(ops[i].value)});
         }
         return results;
     };
@@ -131,7 +157,20 @@
     openFile();
     const auto fromFile = run();
     ASSERT_EQ(fromMemory.size(), fromFile.size());
-    for (std::size_t i = 0; i < fromMemory.size(); ++i) ASSERT_EQ(fromMemory[i], fromFile[i]) << "read " << i;
+    // What the cache holds depends on the ops before a read, so a failure lists the last four.
+    auto before = [&ops](std::size_t op) {
+        std::string list;
+        for (std::size_t i = op < 4 ? 0 : op - 4; i < op; ++i)
+            list += (ops[i].seek ? " seek " : " read ") + std::to_string(ops[i].value);
+        return list;
+    };
+    for (std::size_t i = 0; i < fromMemory.size(); ++i) {
+        const Read& memory = fromMemory[i];
+        const Read& file = fromFile[i];
+        ASSERT_TRUE(sameBytes(memory.bytes, file.bytes))
+            << "op " << memory.op << ", read from " << memory.from << " in memory and " << file.from
+            << " in the file; before it:" << before(memory.op);
+    }
 }
 
 TEST_F(Sources, ReopeningStartsAtZero) {
